The restore test for the program follows one path: the backup beside the data files, a No, then a Yes that every window accepts. It leaves open what happens when a window refuses to close, which must keep the same frame and the current data. Also uncovered are a backup written through the frame into a folder of the operator's choice, including one that cannot be written, and a restore from that folder. The session's announcements of a replaced frame are not checked either. Please cover these cases, because mistakes here cost the operator data. Existing checks must stay.

The restore test in its present form stores a counterparty and a certificate, makes a backup, stores a second certificate and opens the restore window from the menu. It then presses RESTORE twice, first with No and then with Yes as the operator's answer. After No the frame must be the same and the area must hold two subwindows. After Yes the old frame must be gone. That is a sound main path, but the only thing that stops the restore there is the operator.

A second thing can stop it. Main::restoreFrom is documented to close every window first and to keep everything as it is when one of them refuses, for instance a form with changes. This is the more dangerous refusal, because the operator has already said Yes. If the session went on regardless, unsaved work would be lost and the files would be replaced under an open form.

To provoke this I need a window that refuses to close in a predictable way. A real entry form would do, but it would tie the test to how that form detects changes and to the discard question it asks, whose default answer is Yes. I prefer a small widget in the frame's area whose closeEvent accepts or ignores the event according to a flag. It also counts how often it was asked, so the test can tell a refusal from a restore that never reached the windows.

With concrete values, the backup holds one certificate and the store holds two. The operator answers Yes while the refusing window is open. The new case expects the same frame, still visible, a count of 2 and no replaced-* folder in the data folder. Then the flag is set and the restore is asked for again. Now the window and the old frame must be gone and the count must be 1. The present lines exercise only the No answer and the accepted Yes, so a program that ignored the refusing window would pass them.

I do not require the restore window itself to survive the refusal. The windows are closed one after another, and some may already have closed when one says no, so a demand on their number would pin an order that nobody promises. The second attempt therefore opens the restore window from the menu again, which works whether the first one is still there or not.

The next gap is what the session tells the outside. Its constructor takes a callback that is told of every frame opened, and of nullptr when a frame goes, and it has a reopened signal. The Program fixture constructs the session with its Parts alone, so nothing listens to the callback. If a restore failed to announce the new frame, whoever holds the old pointer would be left with a deleted window.

I let the fixture record each pointer it is told of in a list. The list has to be declared before the session, because members are destroyed in reverse order and the session may still announce the last frame's end from its destructor. In the menu test I note the length of the list before the restore. After No the length must be unchanged and reopened must not have been emitted. After Yes the first new entry must be nullptr, the last entry must be the session's current frame, and reopened must have been emitted once.

I check the first and the last new entry rather than the whole list. The documented contract says that a frame's end and its successor are announced, and these two positions express it. I also avoid asserting that the new pointer differs from the old one, since the allocator may reuse the address. The QPointer in the test already proves that the old frame was destroyed.

The third gap is Main::backupTo, which writes a backup into a folder the operator names and tells the operator where it went or why it failed. The new case has two rows. In the first the target is an empty temporary folder: one folder must appear in it, its summary must count 1 certificate, and the single message must contain the folder's name. In the second the target is a plain file with one byte in it: there must be one message with a text, no folder, and the file must keep its size of 1.

The backup runs on a worker, so the wait matters. Waiting only for isBackingUp to become false could leave a moment in which the result has not yet been reported. The fixture helper therefore waits until the backup has ended and a message has arrived, with a limit of 30 seconds. It clears the reporter first, so an earlier notice cannot end the wait too soon.

A backup in a chosen folder is worth something only if it can be restored from there. The restore window's showFolder accepts a folder that holds backups as well as a backup itself, so I call it with both paths and expect one entry with one certificate each time. I then select the row explicitly, because I do not want to depend on which row is selected after the list has been filled twice. After the restore the count must be 1, the replaced files must be kept in one folder, and the backup must still be in place with its certificate.

These cases need the same preparation as the present ones. The lines I touch open a short-lived context, open the group, add a record and close the group, three times over with small differences. Two of those blocks ignore the result of openGroup. I move this into two functions that return false when the group does not open or the record is not added, and the tests verify that result. The checks on adding records are thus kept, and the two unchecked opens become checked.

Opening the restore window and pressing its button also become fixture functions, since the menu test and both new restore cases need them. The press queues the answer before the click, exactly as the present test does, and lets events settle afterwards. The settling matters because the frame is replaced in the process, so the caller must ask the session for the frame again. The fixture's frame() already does that on each call.

I leave out two further ideas. A second successful restore in one session would create another replaced-* folder, and I would first have to check how its name is kept distinct. A restore from a damaged backup depends on how the data layer reports it, which also still has to be checked. The chosen cases rest on documented behaviour of the frame, the session and the restore window, and they need no change outside the tests.

@@ -16,6 +16,7 @@
 #include "widgets/windowregistry.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -56,6 +58,56 @@
     c.closeGroup(FileId::Forma3);
     return n;
 }
+
+// Stores a counterparty through a short-lived context of its own; false when the group does not
+// open or the record is not added.
+bool storeCounterparty(Store& store, const QString& name)
+{
+    Context c(store, u"test"_s);
+    if (!c.openGroup(FileId::Forma3))
+        return false;
+    const bool added = addCounterparty(c, name);
+    c.closeGroup(FileId::Forma3);
+    return added;
+}
+
+// The same for a certificate made out to `recipient`.
+bool storeCertificate(Store& store, int number, const QString& recipient)
+{
+    Context c(store, u"test"_s);
+    if (!c.openGroup(FileId::Forma3))
+        return false;
+    const bool added = addCertificate(c, number, recipient);
+    c.closeGroup(FileId::Forma3);
+    return added;
+}
+
+// Paths of the folders in `dir` whose names match: every backup is a folder of its own, and so are
+// the files a restore replaced.
+QStringList foldersIn(const QString& dir, const QString& pattern = u"*"_s)
+{
+    const QDir in(dir);
+    const QStringList names = in.entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << in.filePath(name);
+    return paths;
+}
+
+/// A window that refuses to close, as a form with changes may, until `yields` is set.
+class StubbornWindow : public QWidget
+{
+public:
+    bool yields = false;
+    int asked = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++asked;
+        event->setAccepted(yields);
+    }
+};
 
 /// The program's session on a temporary data folder, with every window registered.
 struct Program
@@ -68,6 +120,9 @@
     Globals globals;
     Help help{globals.helpTopic, QStringLiteral(VETCERT_HELP_FILE)};
     WindowRegistry windows;
+    // Every frame the session told of, nullptr when one went. Declared before `session`, which may
+    // still tell of the last frame going while it is destroyed.
+    QList<Main*> frames;
     // A pointer because the session can only be made in the constructor body, after the registry
     // has been filled.
     std::unique_ptr<Session> session;
@@ -77,13 +132,40 @@
         // Filled before the session exists, so every procedure name the frame's menu starts can be
         // found in the registry.
         registerWindows(windows);
-        session = std::make_unique<Session>(Session::Parts{globals, settings, help, windows, reporter, dir.path(), {}});
+        session = std::make_unique<Session>(Session::Parts{globals, settings, help, windows, reporter, dir.path(), {}},
+                                            [this](Main* told) { frames << told; });
         session->open();
     }
     // Asks the session each time instead of keeping a reference, because a restore replaces the
     // frame with a new one.
     Main& frame() const { return *session->frame(); }
     QAction* action(const QString& name) const { return frame().menuBar()->findChild<QAction*>(name); }
+    // Opens the restore window from the menu; nullptr when none is there afterwards.
+    RestoreBackup* openRestore() const
+    {
+        action(u"ItemRestore"_s)->trigger();
+        settle();
+        return frame().mdiArea()->findChild<RestoreBackup*>();
+    }
+    // Presses the restore window's button and gives `answer` to the question it asks. The frame may
+    // be another one afterwards, and `window` may be gone.
+    void pressRestore(RestoreBackup* window, Button answer)
+    {
+        reporter.answerNext(answer);
+        window->findChild<QPushButton*>(u"RESTORE"_s)->click();
+        settle();
+    }
+    // Backs up into `dir` through the frame and waits until the operator is told how it went; false
+    // when no message comes. The reporter then holds only what the backup reported.
+    bool backUpTo(const QString& dir)
+    {
+        reporter.clear();
+        frame().backupTo(dir);
+        const bool told = QTest::qWaitFor(
+            [this] { return !frame().isBackingUp() && !reporter.messages().empty(); }, 30000);
+        settle();
+        return told;
+    }
     // Only `Level::ProgramError` counts, so ordinary notices the reporter records during a step do
     // not fail a test.
     bool programErrors() const
@@ -160,12 +242,7 @@
     {
         QFETCH(bool, writable);
         Program p;
-        {
-            Context c(p.session->store(), u"test"_s);
-            QVERIFY(c.openGroup(FileId::Forma3));
-            QVERIFY(addCertificate(c, 4711, u"ООО Заря"_s));
-            c.closeGroup(FileId::Forma3);
-        }
+        QVERIFY(storeCertificate(p.session->store(), 4711, u"ООО Заря"_s));
         const QString backups = QDir(p.dir.path()).filePath(u"BACKUP"_s);
         if (!writable) {
             QFile file(backups);
@@ -209,24 +286,14 @@
     void restoreFromTheMenu()
     {
         Program p;
-        {
-            Context c(p.session->store(), u"test"_s);
-            c.openGroup(FileId::Forma3);
-            QVERIFY(addCounterparty(c, u"Альфа"_s));
-            QVERIFY(addCertificate(c, 1, u"Альфа"_s));
-            c.closeGroup(FileId::Forma3);
-        }
+        QVERIFY(storeCounterparty(p.session->store(), u"Альфа"_s));
+        QVERIFY(storeCertificate(p.session->store(), 1, u"Альфа"_s));
         QString error;
         // The backup holds one certificate; a second is added afterwards, so a restore visibly
         // drops the count from 2 to 1.
         const QString backup = backupStore(p.dir.path(), QString(), QDir(p.dir.path()).filePath(u"BACKUP"_s), &error);
         QVERIFY2(!backup.isEmpty(), qPrintable(error));
-        {
-            Context c(p.session->store(), u"test"_s);
-            c.openGroup(FileId::Forma3);
-            QVERIFY(addCertificate(c, 2, u"Альфа"_s));
-            c.closeGroup(FileId::Forma3);
-        }
+        QVERIFY(storeCertificate(p.session->store(), 2, u"Альфа"_s));
         QCOMPARE(certificates(p.session->store()), 2);
 
         // A holiday added to the folder's file while the program runs is read when it opens again.
@@ -241,12 +308,13 @@
         // A QPointer becomes null when its object is deleted, so a null `before` later shows that
         // the old frame was destroyed.
         QPointer<Main> before = p.session->frame();
+        QCOMPARE(p.frames.last(), before.data());
+        const qsizetype framesBefore = p.frames.size();
+        QSignalSpy reopened(p.session.get(), &Session::reopened);
         // With the register open, the area holds two subwindows once the restore window opens, as
         // checked after the No.
         QVERIFY(p.frame().startWindow(windowname::Browselicenziy));
-        p.action(u"ItemRestore"_s)->trigger();
-        settle();
-        auto* window = p.frame().mdiArea()->findChild<RestoreBackup*>();
+        auto* window = p.openRestore();
         QVERIFY(window);
         QCOMPARE(window->backups().size(), size_t(1));
         QCOMPARE(window->backups().front().certificates, 1);
@@ -254,14 +322,17 @@
         // The list's third column shows the backup's certificate count.
         QCOMPARE(window->list()->item(0, 2)->text(), u"1"_s);
         // A No leaves everything as it is.
-        p.reporter.answerNext(Button::No);
-        window->findChild<QPushButton*>(u"RESTORE"_s)->click();
-        settle();
+        p.pressRestore(window, Button::No);
         QCOMPARE(p.session->frame(), before.data());
         QCOMPARE(p.frame().mdiArea()->subWindowList().size(), 2);
-        p.reporter.answerNext(Button::Yes);
-        window->findChild<QPushButton*>(u"RESTORE"_s)->click();
-        settle();
+        QCOMPARE(p.frames.size(), framesBefore);
+        QCOMPARE(reopened.count(), 0);
+        p.pressRestore(window, Button::Yes);
+        // The session tells that the old frame went, then of the new one.
+        QCOMPARE(reopened.count(), 1);
+        QVERIFY(p.frames.size() > framesBefore);
+        QVERIFY(!p.frames.at(framesBefore));
+        QCOMPARE(p.frames.last(), p.session->frame());
         // Every window closed with the frame; a new frame over the restored files.
         QVERIFY(!before);
         QVERIFY(p.session->frame());
@@ -285,6 +356,113 @@
         QCOMPARE(w->certificates().rowCount(), 1);
         QVERIFY(!p.programErrors());
     }
+
+    // A window that refuses to close stops the restore although the operator said Yes: the frame and
+    // the data stay. Once the window lets go, the same restore goes through.
+    void restoreRefusedByAWindow()
+    {
+        Program p;
+        QVERIFY(storeCounterparty(p.session->store(), u"Альфа"_s));
+        QVERIFY(storeCertificate(p.session->store(), 1, u"Альфа"_s));
+        QString error;
+        const QString backup = backupStore(p.dir.path(), QString(), QDir(p.dir.path()).filePath(u"BACKUP"_s), &error);
+        QVERIFY2(!backup.isEmpty(), qPrintable(error));
+        QVERIFY(storeCertificate(p.session->store(), 2, u"Альфа"_s));
+
+        QPointer<Main> before = p.session->frame();
+        const qsizetype framesBefore = p.frames.size();
+        QSignalSpy reopened(p.session.get(), &Session::reopened);
+        // The area owns the window through the subwindow it makes for it.
+        QPointer<StubbornWindow> form = new StubbornWindow;
+        p.frame().mdiArea()->addSubWindow(form.data())->show();
+
+        RestoreBackup* window = p.openRestore();
+        QVERIFY(window);
+        p.pressRestore(window, Button::Yes);
+        QVERIFY(!form.isNull());
+        QVERIFY(form->asked > 0);
+        QCOMPARE(p.session->frame(), before.data());
+        QVERIFY(p.frame().isVisible());
+        QCOMPARE(p.frames.size(), framesBefore);
+        QCOMPARE(reopened.count(), 0);
+        QCOMPARE(certificates(p.session->store()), 2);
+        QVERIFY(foldersIn(p.dir.path(), u"replaced-*"_s).isEmpty());
+
+        // Opened anew, because the first restore window may have closed before the form refused.
+        form->yields = true;
+        window = p.openRestore();
+        QVERIFY(window);
+        p.pressRestore(window, Button::Yes);
+        QVERIFY(form.isNull());
+        QVERIFY(!before);
+        QCOMPARE(reopened.count(), 1);
+        QCOMPARE(certificates(p.session->store()), 1);
+    }
+
+    // A backup into a folder the operator chose (a USB stick, say) tells where it went, or why it
+    // could not be written.
+    void backupIntoAChosenFolder_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("made") << true;
+        QTest::newRow("a file in place of the chosen folder") << false;
+    }
+    void backupIntoAChosenFolder()
+    {
+        QFETCH(bool, writable);
+        Program p;
+        QVERIFY(storeCertificate(p.session->store(), 4711, u"ООО Заря"_s));
+        QTemporaryDir stick;
+        QVERIFY(stick.isValid());
+        const QString target = writable ? stick.path() : stick.filePath(u"taken"_s);
+        if (!writable) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
+        }
+        QVERIFY(p.backUpTo(target));
+        QCOMPARE(p.reporter.messages().size(), size_t(1));
+        const QString told = p.reporter.messages().front().text;
+        const QStringList made = foldersIn(stick.path());
+        if (writable) {
+            QCOMPARE(made.size(), 1);
+            QVERIFY2(told.contains(QDir(made.front()).dirName()), qPrintable(told));
+            QCOMPARE(describeBackup(made.front()).certificates, 1);
+        } else {
+            QVERIFY(!told.isEmpty());
+            QVERIFY(made.isEmpty());
+            QCOMPARE(QFile(target).size(), 1);
+        }
+    }
+
+    // Such a backup is found in the chosen folder, restored from there and left where it is.
+    void restoreFromAChosenFolder()
+    {
+        Program p;
+        QVERIFY(storeCounterparty(p.session->store(), u"Альфа"_s));
+        QVERIFY(storeCertificate(p.session->store(), 1, u"Альфа"_s));
+        QTemporaryDir stick;
+        QVERIFY(stick.isValid());
+        QVERIFY(p.backUpTo(stick.path()));
+        const QStringList made = foldersIn(stick.path());
+        QCOMPARE(made.size(), 1);
+        QVERIFY(storeCertificate(p.session->store(), 2, u"Альфа"_s));
+
+        RestoreBackup* window = p.openRestore();
+        QVERIFY(window);
+        // The operator may pick the folder that holds the backup or the backup itself.
+        for (const QString& folder : {stick.path(), made.front()}) {
+            window->showFolder(folder);
+            QCOMPARE(window->backups().size(), size_t(1));
+            QCOMPARE(window->backups().front().certificates, 1);
+        }
+        window->list()->selectRow(0);
+        p.pressRestore(window, Button::Yes);
+        QVERIFY(p.session->frame());
+        QCOMPARE(certificates(p.session->store()), 1);
+        QCOMPARE(foldersIn(p.dir.path(), u"replaced-*"_s).size(), 1);
+        QCOMPARE(foldersIn(stick.path()), made);
+        QCOMPARE(describeBackup(made.front()).certificates, 1);
+    }
 };
 
 QTEST_MAIN(TestProgram)
